A long `tvcat listen` or `tvcat connect` run cannot be asked how it is doing. The totals come only when the run ends, and sending SIGUSR1, the usual way to ask such a tool, kills the process without closing its channel. SIGUSR1 should instead make either command report on standard error and carry on. The report should give the phase, the time since the start, whether something has failed, the marked call in progress and, once the command has one, its summary so far. It must not count as a Ctrl-C, even while tvcat is closing.

Today the signal set holds SIGINT and SIGTERM and nothing else. SIGUSR1 is neither blocked nor read from the signalfd, so it keeps its default action, which is to end the process. Someone who tries the habit learnt from other long-running tools therefore loses the run, and the channel is not closed in an orderly way.

The need is real because both commands can run for a long time. `RunListen` and `RunConnect` each call `PrintSummary` at their end, so the totals exist during the run, but the user sees them only when it is over. The header also requires a summary function to be callable from the signal-watching thread at any time, reading only atomics. That is exactly the property an answer on demand needs, so I can call the same function halfway through a run.

I add SIGUSR1 to the set that `RunInterruptible` blocks and reads. The set is blocked before the command's thread exists, so the library's threads inherit the mask and do not receive the signal either. A separate `sigaction` handler is the alternative, but a handler may not safely build strings or take a mutex. The thread that already polls the signalfd is an ordinary thread and has no such limits.

Adding the signal to the set is not enough, though. After the `read`, the present lines do not look at which signal arrived: anything that comes in while `closing` is true leads to `LeaveNow(kExitQuitNow)`, and anything else sets `closing` and starts the close. So the check of `info.ssi_signo` has to stand before the `closing` test. It prints the report and goes back to the loop with `continue`, so neither `closing` nor `deadline` changes. A question asked during a slow close does not extend the deadline and does not turn into a forced exit.

Take a listener that has been up for 3725 seconds and then receives SIGUSR1. Under the present lines the process dies from the signal, which a shell shows as status 138 on the usual Linux numbering. Under the new lines standard error gets "tvcat: status: running, 1:02:05 since the start", followed by the summary when one is set, and the listener goes on. If `gFailed` is already true, the first line ends with "; something has failed", which tells the user early that the exit status will be 1.

Now take a Ctrl-C followed 200 ms later by SIGUSR1, in a run whose close is still going on at 4 seconds after the start. The first signal prints "tvcat: closing; Ctrl-C again to quit now" as before. If SIGUSR1 were merely in the set, it would count as the second signal and the program would leave with 130. With the check in front, the report reads "tvcat: status: closing, 0:00:04 since the start", and the close keeps its original deadline. A real second Ctrl-C still leaves with 130.

The phase comes from state that already exists. `closing` belongs to the loop in `RunInterruptible`, so I pass it in, and `gConnectPending` tells a connect still under way from an established run. Closing takes precedence, because that is what the user has asked for last. For the time I record `started` just before the loop, from the steady clock, so that setting the system clock does not distort it. I print hours, minutes and seconds because a listener may be up for days, where a bare count of seconds is hard to read.

The marked call in progress is the other thing worth telling. The `Watcher` knows what the current `SlowCall` is and when it began, so a small `Pending` method can return that as text. For a send it also names the channel, since `channel_` is positive only when the caller gave one. When no call is active it returns an empty string and the report leaves that line out.

The locking in `Pending` needs care. The helper thread probably prints its progress lines and asks the hint while it holds `lock_`, and printing can stall on a slow terminal. If the signal-watching thread waited for that mutex, the next Ctrl-C would go unheard for as long. So I use `std::try_to_lock`, and when the lock is taken the report says that it cannot look at the call just now. An empty result would wrongly suggest that nothing is in progress.

For the same reason I do not reuse the existing progress text for a send, although it would be the obvious thing to share. That text includes the bytes queued, which means calling `IdleBuffer` in the library, and I cannot be sure that this call never blocks while a close is running. The name of the call, the channel and the seconds waited are enough for a status line, and the regular progress lines probably still give the queue figure.

The report must not use up the closing summary. `PrintSummary` prints once, whoever asks first, so `ReportStatus` reads `gSummary` directly and leaves `gSummaryPrinted` alone. Everything goes out through `ErrUrgent`, which waits only briefly for a line in progress elsewhere, and it goes to standard error, so received data on standard output stays clean. A standard error that accepts no bytes at all could still hold this thread, but the existing closing message carries the same risk. It should still be checked that both summary texts read sensibly in the middle of a run.

A test should start a listener, send SIGUSR1, and expect a line beginning "tvcat: status: running" while the process stays alive. It should send the signal a second time and expect a second report, and then send SIGINT and expect the closing summary and status 0. A case for the connecting phase can use an address that does not answer. The change in behaviour that callers can notice is that SIGUSR1 no longer terminates these two commands, so a script that relied on it for that has to use SIGTERM.

@@ -1,4 +1,5 @@
-// Start-up, interruption and visible waits, shared by every command.
+// Start-up, interruption, status on request (SIGUSR1) and visible waits,
+// shared by every command.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -97,6 +98,22 @@
       std::snprintf(line, sizeof line, "tvcat: ... done after %.1f s", seconds);
       Err(line);
     }
+  }
+
+  // The call marked slow at the moment, as a status line; empty when there
+  // is none.  Meant for the signal-watching thread, which must stay free to
+  // hear Ctrl-C: so it does not wait for the lock, which the helper thread
+  // holds while it prints, and does not ask the library for the channel's
+  // free room.
+  std::string Pending() {
+    std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+    if (!hold.owns_lock()) return "tvcat: status: cannot look at the call in progress just now";
+    if (!active_) return {};
+    std::string text = "tvcat: status: in progress: " + what_;
+    if (channel_ > 0) text += ", channel " + std::to_string(channel_);
+    char waited[64];
+    std::snprintf(waited, sizeof waited, " (%.1f s so far)", Seconds(Clock::now() - start_));
+    return text + waited;
   }
 
  private:
@@ -174,6 +191,30 @@
   return watcher;
 }
 
+// The answer to SIGUSR1, given by the signal-watching thread: the phase and
+// the time since the start, the call in progress, and the summary so far.
+// The closing summary is still due afterwards, so gSummaryPrinted stays as
+// it is.
+void ReportStatus(std::chrono::steady_clock::duration elapsed, bool closing) {
+  const char* phase = "running";
+  if (closing) {
+    phase = "closing";
+  } else if (gConnectPending.load()) {
+    phase = "connecting";
+  }
+  // Hours first: a listener may be up for days.
+  auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char line[128];
+  std::snprintf(line, sizeof line, "tvcat: status: %s, %lld:%02d:%02d since the start%s", phase,
+                static_cast<long long>(total / 3600), static_cast<int>(total / 60 % 60),
+                static_cast<int>(total % 60), gFailed.load() ? "; something has failed" : "");
+  ErrUrgent(line);
+  std::string pending = TheWatcher().Pending();
+  if (!pending.empty()) ErrUrgent(pending);
+  std::string (*summary)() = gSummary.load();
+  if (summary != nullptr) ErrUrgent(summary());
+}
+
 }  // namespace
 
 bool StartDriver(int32_t idleMs) {
@@ -197,6 +238,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Asks for a status report; ends nothing.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A closed output must end the program through write errors, not a signal
   // that would skip closing the channels.
@@ -220,6 +263,7 @@
   }).detach();
 
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   bool closing = false;
   Clock::time_point deadline{};
   for (;;) {
@@ -240,6 +284,12 @@
       signalfd_siginfo info{};
       ssize_t got = read(signalFd, &info, sizeof info);
       if (got != static_cast<ssize_t>(sizeof info)) continue;
+      // Looked at first: a question is neither the first Ctrl-C nor the
+      // second, and leaves the deadline of a close under way as it is.
+      if (info.ssi_signo == SIGUSR1) {
+        ReportStatus(Clock::now() - started, closing);
+        continue;
+      }
       if (closing) LeaveNow(kExitQuitNow);
       closing = true;
       deadline = Clock::now() + std::chrono::milliseconds(kCloseDeadlineMs);
